The cards screen only copes with being opened and closed in the plain order. Resetting it to defaults while it is open hides it, but its cards stay attached to the hidden screen and listeners never hear that it closed. If the storage hub has gone by then, the module is loaded a second time although the cards are still alive. Reopening also goes wrong: from inside the closing notice the screen ends up open without input, and before the fade has moved it never reports itself fully open. The screen, its content and its listeners should agree in these cases.

The screen keeps its content in two places. While hidden, the cards belong under a hub in storage, and while open they are moved under the screen itself. The normal way back is in Update: when the fade reaches 0, the cards are moved to the hub and the visible, input and active flags go off. SetDefaults is a second way to get from open to closed, and it does only half of that work.

Take a fully open screen, with m_state at STATE_OPEN and m_alpha at 1, and call SetDefaults. At present the state becomes STATE_CLOSED, the alpha becomes 0 and the three flags go off. Then the live hub makes the function return. The parent of the cards is still the screen, and no SendScreenState(false) has gone out. The fade cannot repair this later, because the closing branch in Update needs m_alpha above 0. With the new lines the same call leaves the cards under the hub and sends one message with the value false.

I want both ways of closing to share one routine, so I put the move and the three flags into a file-local helper, PutAway, which Update and SetDefaults both call. A private method would be the more usual form, but it would have to be declared in the header, and everything the helper needs is public on nE_Object. It skips the move when the hub or the cards are missing, or when the cards already hang under the hub. A reset of a screen that is already closed therefore does not touch the tree.

The reset reports a close only if the state was STATE_OPEN on entry. That matches Toggle, which sends false whenever it leaves that state, even if the fade-in has not finished. A screen that is fading out has already sent its message and must not send another. During construction the state starts as closed, so building the screen stays silent.

A related case is a hub that was deleted while the screen was open, probably by a script that removes objects by name. The cards survive, because they hang under the screen at that moment. A reset then finds no live hub, builds one and loads the module again, even though its content still exists. The lookup by name would then choose between two objects called "cards". I create a new hub first when the cards are alive and the hub is not, and PutAway moves the existing cards into it. The check for a live hub that follows then returns before the module is loaded. If both are gone, the hub and the module are built as before.

The close branch of Toggle has an ordering problem. It sends the notice first and calls SetInput(false) afterwards. Messages are delivered synchronously, so a listener can answer the notice by asking for the cards screen again. The nested Toggle sets STATE_OPEN and turns input on, and then the outer call resumes and turns input off. The result is an open screen that ignores the player. Switching input off before sending fixes this, because nothing in the outer call runs after the listeners. The visible consequence is that a listener reading IsInput during the notice now gets false.

That same reopening exposes one more gap. Suppose m_alpha is 1 and the screen is closed and opened again before any Update. Listeners have received false, but the opening branch in Update requires m_alpha below 1, so it never runs and true is never sent. Anything that waits for the fully open report would wait until another full cycle.

Sending true directly from Toggle would be simple, but it is wrong for the nested case: listeners further down the list would receive the inner true before the outer false. I prefer to leave the report to Update. When Toggle opens with m_alpha exactly 1, it sets the fade to the next float below 1, about 0.99999994. With a step of 0.016 seconds, Update adds 0.032, clamps the result to 1 and sends true. The difference in opacity cannot be seen, and no extra member is needed to remember a pending report.

In SetDefaults the notice goes out after the cards are put away, for the same reason: a listener may open the screen again, and it should find the content under its hub. What remains to be checked is how the listeners of NG_MSG_SCREEN_CLOSED react to a false that comes from a reset. They should probably treat it like any other close.

Tests should open the screen fully, reset it, and expect the hub as the parent of the cards and exactly one false. A second reset should send nothing. Another test should delete the hub while the screen is open and expect the same cards object after the reset. Two more should cover reopening: a listener that toggles during the closing notice should leave IsInput true, and two toggles without an Update between them should give false and then true after the next tick.

@@ -9,6 +9,7 @@
 #include "game/messages/nG_Messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,24 @@
 void PostTrigger(const std::string& sender, const char* call)
 {
     if (g_triggerManager) g_triggerManager->Post(sender, call);
+}
+
+// A new hub in storage; a dead handle when there is no scene to hold it.
+nE_ObjectHandle MakeHub(const std::string& screenName)
+{
+    if (!g_scene) return nE_ObjectHandle();
+    nE_Object* hub = nG_Attach(g_scene->GetStorage(), std::make_unique<nE_Object>(screenName + "_hub"));
+    return hub ? hub->GetHandle() : nE_ObjectHandle();
+}
+
+// The end of every close: the content goes back to the hub and the screen is
+// switched off.
+void PutAway(nE_Object* screen, nE_Object* hub, nE_Object* cards)
+{
+    if (hub && cards && cards->GetParent() != hub) nG_Move(hub, cards);
+    screen->SetVisible(false);
+    screen->SetInput(false);
+    screen->SetActive(false);
 }
 } // namespace
 
@@ -40,16 +59,19 @@
 
 void nG_CardsScreen::SetDefaults()
 {
+    const bool wasOpen = m_state == STATE_OPEN;
     m_state = STATE_CLOSED;
     m_alpha = 0.0f;
     SetAlpha(0.0f);
-    SetVisible(false);
-    SetInput(false);
-    SetActive(false);
+    // Cards under an open screen outlive a deleted hub: they get a new one
+    // instead of a second copy of the module.
+    if (m_cards.IsAlive() && !m_hub.IsAlive()) m_hub = MakeHub(m_name);
+    PutAway(this, m_hub.Get(), m_cards.Get());
+    // A reset of an open screen is a close without the fade.
+    if (wasOpen) SendScreenState(false);
     if (m_hub.IsAlive() || !g_scene) return; // built once
-    nE_Object* hub = nG_Attach(g_scene->GetStorage(), std::make_unique<nE_Object>(m_name + "_hub"));
-    if (!hub) return;
-    m_hub = hub->GetHandle();
+    m_hub = MakeHub(m_name);
+    if (!m_hub.IsAlive()) return;
     nE_LoadModule(kModule);
     nE_Object* cards = nG_FindObject(kCards);
     if (!cards)
@@ -60,7 +82,7 @@
         return;
     }
     cards->SetZ(10.0f);
-    nG_Move(hub, cards);
+    nG_Move(m_hub.Get(), cards);
     m_cards = cards->GetHandle();
     PostTrigger(m_name, "cards_init");
 }
@@ -77,8 +99,9 @@
     if (m_state == STATE_OPEN)
     {
         m_state = STATE_CLOSED;
+        SetInput(false); // at once; the fade runs in Update
+        // Last: a listener may open the screen again from here.
         SendScreenState(false);
-        SetInput(false); // at once; the fade runs in Update
         return;
     }
     if (m_cards.IsAlive()) PostTrigger(m_name, "cards_enter");
@@ -87,6 +110,9 @@
     SetVisible(true);
     SetInput(true);
     nG_Move(this, m_cards.Get());
+    // Closed and opened again before the fade moved: step just below full, so
+    // that the next Update reports the screen open again.
+    if (m_alpha == 1.0f) m_alpha = std::nextafter(1.0f, 0.0f);
 }
 
 void nG_CardsScreen::OnMessage(int id, void*)
@@ -106,13 +132,7 @@
     else if (m_state == STATE_CLOSED && m_alpha > 0.0f)
     {
         m_alpha = std::max(0.0f, m_alpha - kFadeRate * dt);
-        if (m_alpha == 0.0f)
-        {
-            nG_Move(m_hub.Get(), m_cards.Get());
-            SetVisible(false);
-            SetInput(false);
-            SetActive(false);
-        }
+        if (m_alpha == 0.0f) PutAway(this, m_hub.Get(), m_cards.Get());
     }
     SetAlpha(m_alpha);
 }
